The file system tests exercise the link rules mostly through follow_links and replace_file, and leave much of Folder and Place unchecked. They do not rename, link, remove or list names through a held folder, check that such a folder still works after its path goes to another folder, or ask who may replace a file in a sticky folder. Please cover these cases. Where the tests already check links, link mazes, a pipe under /proc, late-planted links and temporary names by path, please check the held folder or place too, so that the two ways cannot drift apart unnoticed.

The file system layer offers two ways to reach a file. One takes a path and returns a path, as follow_links does. The other returns a Place, which is a Folder held open plus a name inside it. The tests I am about to change check the first way thoroughly. In the shared folder test, for example, the followed case ends with a comparison of target against at("victim"), and the refused case with kUnsafeLink from both follow_links and replace_file.

That leaves a gap for the second way. If find_place and follow_links share one walk, as they probably do, a mistake in the walk shows up already. But a mistake in what find_place does with the result does not: the wrong folder kept, the wrong last name, or follow_last ignored. The header promises these things separately, so the tests should pin them separately.

I prefer to extend the existing scenarios where one fits, instead of repeating their setup in a second set of tests. The shared folder table already plants each link as the right user and knows whether it should be followed, so c.followed can judge find_place as well. A separate copy of the table would be long and could fall out of step with the first. New tests are worth their setup only where no scenario exists yet.

In the shared folder loop, I check three things for the final link. find_place must succeed exactly when c.followed is true. On success the place must be the victim, compared by name and by same_file, and on refusal the code must be kUnsafeLink. With follow_last false, the call must succeed in every case, because a link that is to be replaced is the place itself. There the name is "link" and info() reports a symlink.

The planted folder link gets the matching check through Folder::open. Its header comment says that links are followed by the rule of find_place, so success must again equal c.followed. When it succeeds, the folder's own info must be the same file as at("victims"). I compare identities and not path() strings, because path() is meant for messages and keeps the route the operator used.

For the mazes, the present checks on m2/OUT.ANS only say that follow_links succeeds. The link m2 reads m1/../m1, m1 reads m0/../m0, and m0 leads to d. The walk therefore ends in d, whichever of the two halves it passes first. With find_place I can state that: the place for m2/OUT.ANS has the name OUT.ANS, and its folder is the same file as d. The loop and m30 must still give kCannotOpen.

The pipe test needs more care, because it reads its result once at the end. Today replace_file writes "through the pipe", and a read into the 64-byte buffer returns those 16 characters. I also want Place::open to reach the same pipe, with through_kernel set. Opening the place as kWriteDevice and writing " twice" puts both texts in the pipe before the read, so the expected string becomes "through the pipe twice", 22 characters. The comparison stays exact and still covers the first write.

For a link put in place after resolution, I find the place for f before the file is swapped for a link to victim. Then, for each of kRead, kAppend and kWriteCreate, the place must refuse to open. Calling open_file on the folder with the same name must fail with kCannotOpen, which is the code its header states. For Place::open the header promises only a failure, so I ask for no particular code. The existing ELOOP check on open_resolved stays as it is, and info() must still describe a link.

Temporary names have a path form and a form that takes a bare name with a limit. I open the folder once, take name_limit(), and require it to equal max_name_length for the same path. For a target of 255 characters, the present test shows that the path form stays within 255. The new check requires the bare form to stay within the folder's actual limit. Both recognisers must also accept the name, so a mismatch between the two forms becomes visible.

The property that justifies holding a folder open has no scenario of its own, so it gets a test. I find held/file, rename held to moved, and create a new held with a different file. Reading through the place must give "its own" and not "the newcomer's". A file created through the folder must appear in moved, and a ReplacementFile committed there must change moved/file while held/file keeps its contents. An implementation that looked up the path again would fail each of these.

Another test covers the operations on names. After from.link("a", to, "b"), both names are one file with a link count of 2. A second link onto "taken" must give kBusy and leave its contents alone, while rename onto the same name must replace them. Removing "b" then brings the count back to 1. The listing includes a hidden file and a dangling link. The header promises no order for list, so I sort the names first, and I include <algorithm> directly for that.

Places where nothing stands yet are a separate edge case. A dangling link to sub/later must give the folder sub, the name later, and an info() that does not exist. Opening that place with kCreateNew must make the file in sub and leave the link alone. A path through a missing folder must give kNotFound, which differs from the code for a maze.

The answer of allows_replacing depends on who asks, so that test needs root and skips itself otherwise. Four cases vary the sticky bit, the folder's owner and the file's owner. With mode 01777 and root owning both, the other user must get no; owning either one turns the answer to yes, and so does mode 0777. Root itself must always get yes. The child returns 2 when the folder cannot be opened, so a setup failure is not mistaken for a refusal.

Finally, the test of spellings and links checks same_file and same_place by path. I add the held form: sub/../a and link must give one folder and the name "a", while link with follow_last false gives the same folder but the name "link". Each expectation rests on what the headers state and not on message texts or on the order of entries. I have not run these tests, so the root-only cases in particular still have to be run as root.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,21 @@
       EXPECT_EQ(slurp(at("victim")), "root's own") << c.name;
     }
 
+    // The place found for the link is the victim's own, or none is found; a
+    // link to be replaced, not followed, is the place itself, whoever made it.
+    Place place;
+    Status found = find_place(link, &place);
+    EXPECT_EQ(found.ok(), c.followed) << c.name;
+    if (c.followed) {
+      EXPECT_EQ(place.name, "victim") << c.name;
+      EXPECT_TRUE(place.info().same_file(file_info(at("victim")))) << c.name;
+    } else {
+      EXPECT_EQ(found.code(), Status::Code::kUnsafeLink) << c.name;
+    }
+    ASSERT_TRUE(find_place(link, &place, false).ok()) << c.name;
+    EXPECT_EQ(place.name, "link") << c.name;
+    EXPECT_TRUE(place.info().symlink) << c.name;
+
     // A planted link to a folder, on the way to the file, is held to the same rule.
     fs::remove_all(at("victims"));
     fs::create_directory(at("victims"));
@@ -83,6 +99,15 @@
       EXPECT_EQ(replace_file(folder_link + "/OUT.ANS", "planted").code(), Status::Code::kUnsafeLink) << c.name;
       EXPECT_FALSE(fs::exists(at("victims/OUT.ANS"))) << c.name;
     }
+    // So is opening the folder itself through the planted link.
+    Folder folder;
+    Status opened = Folder::open(folder_link, &folder);
+    EXPECT_EQ(opened.ok(), c.followed) << c.name;
+    if (c.followed) {
+      EXPECT_TRUE(folder.info().same_file(file_info(at("victims")))) << c.name;
+    } else {
+      EXPECT_EQ(opened.code(), Status::Code::kUnsafeLink) << c.name;
+    }
     // Reached through a link of the runner's own outside the shared folder, too.
     fs::remove(at("mine"));
     ASSERT_EQ(::symlink("shared/texts", at("mine").c_str()), 0);
@@ -101,6 +126,8 @@
   ASSERT_EQ(::symlink("loop/x", at("loop").c_str()), 0);
   std::string target;
   EXPECT_EQ(follow_links(at("loop/OUT.ANS"), &target).code(), Status::Code::kCannotOpen);
+  Place place;
+  EXPECT_EQ(find_place(at("loop/OUT.ANS"), &place).code(), Status::Code::kCannotOpen);
   fs::create_directory(at("d"));
   ASSERT_EQ(::symlink("d", at("m0").c_str()), 0);
   for (int i = 1; i <= 30; ++i) {
@@ -109,6 +136,10 @@
   }
   EXPECT_EQ(follow_links(at("m30/OUT.ANS"), &target).code(), Status::Code::kCannotOpen);
   EXPECT_TRUE(follow_links(at("m2/OUT.ANS"), &target).ok());
+  EXPECT_EQ(find_place(at("m30/OUT.ANS"), &place).code(), Status::Code::kCannotOpen);
+  ASSERT_TRUE(find_place(at("m2/OUT.ANS"), &place).ok());
+  EXPECT_EQ(place.name, "OUT.ANS");
+  EXPECT_TRUE(place.folder.info().same_file(file_info(at("d"))));
 }
 
 // A descriptor's link under /proc to a pipe names no path: the kernel is
@@ -121,9 +152,16 @@
   ASSERT_TRUE(follow_links(link, &target).ok());
   EXPECT_EQ(target, link);
   ASSERT_TRUE(replace_file(link, "through the pipe").ok());
+  Place place;
+  ASSERT_TRUE(find_place(link, &place).ok());
+  EXPECT_TRUE(place.through_kernel);
+  File writer;
+  ASSERT_TRUE(place.open(File::Mode::kWriteDevice, &writer).ok());
+  ASSERT_TRUE(writer.write(" twice").ok());
+  ASSERT_TRUE(writer.close().ok());
   ::close(pipe_fds[1]);
   char buf[64] = {};
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(::read(pipe_fds[0], buf, sizeof buf))), "through the pipe");
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(::read(pipe_fds[0], buf, sizeof buf))), "through the pipe twice");
   ::close(pipe_fds[0]);
 }
 
@@ -134,12 +172,17 @@
   write_bytes(at("f"), "display");
   std::string target;
   ASSERT_TRUE(follow_links(at("f"), &target).ok());
+  Place place;
+  ASSERT_TRUE(find_place(at("f"), &place).ok());
   fs::remove(at("f"));
   ASSERT_EQ(::symlink(at("victim").c_str(), at("f").c_str()), 0);
   for (File::Mode mode : {File::Mode::kRead, File::Mode::kAppend, File::Mode::kWriteCreate}) {
     File file;
     Status s = File::open_resolved(target, mode, &file);
     EXPECT_EQ(s.root_cause(), std::strerror(ELOOP));
+    EXPECT_FALSE(place.open(mode, &file).ok());
+    EXPECT_EQ(place.folder.open_file(place.name, mode, &file).code(), Status::Code::kCannotOpen);
+    EXPECT_TRUE(place.info().symlink);
   }
   EXPECT_EQ(slurp(at("victim")), "kept");
   File followed;
@@ -179,12 +222,21 @@
 // target's length, and a name of the limit's length is replaced (not
 // written in place).
 TEST_F(FileSystemTest, TemporaryNamesFitBesideTheLongestNames) {
+  Folder folder;
+  ASSERT_TRUE(Folder::open(dir_.path(), &folder).ok());
+  const std::size_t limit = folder.name_limit();
+  EXPECT_EQ(limit, max_name_length(dir_.path()));
   for (std::size_t length : {1u, 200u, 247u, 248u, 249u, 254u, 255u}) {
     const std::string target = at(std::string(length, 'n'));
     const std::string temp = temporary_name_beside(target);
     EXPECT_LE(base_name(temp).size(), 255u) << length;
     EXPECT_EQ(dir_name(temp), dir_.path());
     EXPECT_TRUE(is_temporary_name_for(target, base_name(temp))) << length;
+    // A name made from the held folder's limit is of the same pattern.
+    const std::string name = temporary_name_for(base_name(target), limit);
+    EXPECT_LE(name.size(), limit) << length;
+    EXPECT_TRUE(is_temporary_name_for(base_name(target), name, limit)) << length;
+    EXPECT_TRUE(is_temporary_name_for(target, name)) << length;
     write_bytes(target, "old");
     struct stat st_before {};
     struct stat st_after {};
@@ -276,6 +328,85 @@
   EXPECT_TRUE(file_info(at("file")).same_file(places[1].info()));
 }
 
+// A folder held open stays the folder it was when another takes its path:
+// what is read, made and replaced through it is found where it moved to.
+TEST_F(FileSystemTest, AHeldFolderIsReachedWhereItMoved) {
+  fs::create_directory(at("held"));
+  write_bytes(at("held/file"), "its own");
+  Place place;
+  ASSERT_TRUE(find_place(at("held/file"), &place).ok());
+  fs::rename(at("held"), at("moved"));
+  fs::create_directory(at("held"));
+  write_bytes(at("held/file"), "the newcomer's");
+  Folder newcomer;
+  ASSERT_TRUE(Folder::open(at("held"), &newcomer).ok());
+  EXPECT_FALSE(place.folder.same_folder(newcomer));
+  EXPECT_TRUE(place.folder.info().same_file(file_info(at("moved"))));
+
+  File file;
+  ASSERT_TRUE(place.open(File::Mode::kRead, &file).ok());
+  char buf[64] = {};
+  std::size_t got = 0;
+  ASSERT_TRUE(file.read(buf, sizeof buf, &got).ok());
+  EXPECT_EQ(std::string(buf, got), "its own");
+  File made;
+  ASSERT_TRUE(place.folder.open_file("new", File::Mode::kCreateNew, &made).ok());
+  EXPECT_TRUE(fs::exists(at("moved/new")));
+  EXPECT_FALSE(fs::exists(at("held/new")));
+  ReplacementFile replacement;
+  ASSERT_TRUE(replacement.open(place).ok());
+  ASSERT_TRUE(replacement.write("replaced").ok());
+  ASSERT_TRUE(replacement.commit(nullptr).ok());
+  EXPECT_EQ(slurp(at("moved/file")), "replaced");
+  EXPECT_EQ(slurp(at("held/file")), "the newcomer's");
+}
+
+// Names changed through held folders: a name that is taken refuses a second
+// name for another file, while a rename replaces what stands there.
+TEST_F(FileSystemTest, NamesAreChangedThroughHeldFolders) {
+  fs::create_directory(at("from"));
+  fs::create_directory(at("to"));
+  write_bytes(at("from/a"), "a");
+  write_bytes(at("to/taken"), "taken");
+  Folder from, to;
+  ASSERT_TRUE(Folder::open(at("from"), &from).ok());
+  ASSERT_TRUE(Folder::open(at("to"), &to).ok());
+  ASSERT_TRUE(from.link("a", to, "b").ok());
+  EXPECT_TRUE(from.entry_info("a").same_file(to.entry_info("b")));
+  EXPECT_EQ(to.entry_info("b").links, 2u);
+  EXPECT_EQ(from.link("a", to, "taken").code(), Status::Code::kBusy);
+  EXPECT_EQ(slurp(at("to/taken")), "taken");
+  ASSERT_TRUE(from.rename("a", to, "taken").ok());
+  EXPECT_FALSE(from.entry_info("a").exists);
+  EXPECT_EQ(slurp(at("to/taken")), "a");
+  ASSERT_TRUE(to.remove("b").ok());
+  EXPECT_EQ(to.entry_info("taken").links, 1u);
+  // The names listed: hidden ones and dangling links too, "." and ".." not.
+  write_bytes(at("to/.hidden"), "hidden");
+  ASSERT_EQ(::symlink("nowhere", at("to/link").c_str()), 0);
+  std::vector<std::string> names;
+  ASSERT_TRUE(to.list(&names).ok());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "link", "taken"}));
+}
+
+// A dangling link gives the place it names, where a file can be made; a
+// folder missing on the way gives no place.
+TEST_F(FileSystemTest, PlacesWhereNothingStandsYet) {
+  fs::create_directory(at("sub"));
+  ASSERT_EQ(::symlink("sub/later", at("link").c_str()), 0);
+  Place place;
+  ASSERT_TRUE(find_place(at("link"), &place).ok());
+  EXPECT_EQ(place.name, "later");
+  EXPECT_TRUE(place.folder.info().same_file(file_info(at("sub"))));
+  EXPECT_FALSE(place.info().exists);
+  File made;
+  ASSERT_TRUE(place.open(File::Mode::kCreateNew, &made).ok());
+  EXPECT_TRUE(place.info().same_file(file_info(at("sub/later"))));
+  EXPECT_TRUE(link_info(at("link")).symlink);
+  EXPECT_EQ(find_place(at("none/later"), &place).code(), Status::Code::kNotFound);
+}
+
 // What the PATH search for the program takes: a regular file this user may
 // run, links followed; never a folder, which every look at a name passes.
 TEST_F(FileSystemTest, OnlyARegularFileThisUserMayRunIsExecutable) {
@@ -329,6 +460,40 @@
   }
 }
 
+// In a sticky folder a file is replaced by its owner, the folder's owner or
+// root; without the sticky bit, by whoever may write the folder.
+TEST_F(FileSystemTest, AStickyFolderLetsOnlyOwnersReplace) {
+  YY_SKIP_UNLESS_ROOT();
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+  struct Case {
+    const char* name;
+    mode_t folder_mode;
+    uid_t folder_owner;
+    uid_t file_owner;
+    bool allowed;
+  } cases[] = {
+      {"root's file, sticky folder of root", 01777, 0, 0, false},
+      {"the user's own file, sticky folder of root", 01777, 0, kOtherUser, true},
+      {"root's file, sticky folder of the user", 01777, kOtherUser, 0, true},
+      {"root's file, folder not sticky", 0777, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(at("shared"));
+    fs::create_directory(at("shared"));
+    write_bytes(at("shared/file"), "file");
+    ASSERT_EQ(::chown(at("shared/file").c_str(), c.file_owner, kOtherGroup), 0) << c.name;
+    ASSERT_EQ(::chown(at("shared").c_str(), c.folder_owner, kOtherGroup), 0) << c.name;
+    ASSERT_EQ(::chmod(at("shared").c_str(), c.folder_mode), 0) << c.name;
+    auto may_replace = [&] {
+      Folder folder;
+      if (!Folder::open(at("shared"), &folder).ok()) return 2;
+      return folder.allows_replacing("file") ? 1 : 0;
+    };
+    EXPECT_EQ(run_as_other_user(may_replace), c.allowed ? 1 : 0) << c.name;
+    EXPECT_EQ(may_replace(), 1) << c.name;  // as root
+  }
+}
+
 TEST_F(FileSystemTest, SameFileBySpellingLinkOrInode) {
   fs::create_directory(at("sub"));
   write_bytes(at("a"), "a");
@@ -342,6 +507,16 @@
   EXPECT_TRUE(same_file(at("new"), at("sub/../new")));  // neither exists yet
   EXPECT_FALSE(same_file(at("new"), at("sub/new")));
   EXPECT_FALSE(same_file(at("a"), at("new")));
+  // The same as places: one folder, and the name each path ends at in it.
+  Place spelled, followed, itself;
+  ASSERT_TRUE(find_place(at("sub/../a"), &spelled).ok());
+  ASSERT_TRUE(find_place(at("link"), &followed).ok());
+  ASSERT_TRUE(find_place(at("link"), &itself, false).ok());
+  EXPECT_TRUE(spelled.folder.same_folder(followed.folder));
+  EXPECT_TRUE(spelled.folder.same_folder(itself.folder));
+  EXPECT_EQ(spelled.name, "a");
+  EXPECT_EQ(followed.name, "a");
+  EXPECT_EQ(itself.name, "link");
 }
 
 }  // namespace
